dibujarBitmap promises to copy a bitmap onto the surface one pixel to one pixel, but two accepted inputs break that promise. A bitmap whose bytesPerLine is longer than its padded width comes out sheared, because later rows are read from the wrong place. A surface with a device pixel ratio other than 1 gets the picture enlarged or reduced. In both cases each bitmap pixel should land on exactly one surface pixel, starting at the top left corner. The surface must keep its ratio afterwards, and rows that are too short must still be refused with the same text.

dibujarBitmap is declared as a copy of b onto surface at (0, 0), one pixel to one pixel. The present code keeps that promise only when two conditions happen to hold: the bitmap's rows are exactly as long as drawnRowBytes says, and the surface has a device pixel ratio of 1. Neither condition is checked or stated, so an input that breaks one of them produces a wrong picture and still returns std::nullopt, which means success.

The first problem is the row stride. The function computes rowBytes from the header, which is the pixel bytes rounded up to a multiple of 4, and refuses the bitmap when b.bytesPerLine is less than that. A larger bytesPerLine passes the check. The QImage over b.rows is then built with rowBytes as its stride, so the bitmap's own bytesPerLine is tested but not used. Every row after the first starts too early in the buffer, and the error grows with each row.

Take an 8-bit bitmap that is 2 pixels wide and 2 high, with bytesPerLine 8. Here rowBytes is 4, and the check accepts the bitmap. Buffer row 0 starts at offset 0 and is drawn correctly at y = 1, because the rows lie bottom row first. Buffer row 1 really starts at offset 8, but the present stride puts it at offset 4, so the surface's y = 0 shows bytes 4 and 5, which are padding of the row below. With bytesPerLine as the stride, y = 0 shows bytes 8 and 9, which are the right pixels.

The second problem is the painter's coordinate system. A QPainter opened on a QImage works in logical units, and the image's device pixel ratio scales those units to real pixels. The calls to translate, scale and drawImage all use the bitmap's pixel counts as if they were surface pixels. For a 2 by 2 bitmap on a 4 by 4 surface with ratio 2, the picture covers all 16 surface pixels, because each bitmap pixel becomes a block of four. It should cover only the 2 by 2 block at the top left and leave the other 12 pixels as they were.

The stride has a direct cure: I pass b.bytesPerLine to the QImage constructor. QImage accepts any stride that covers the pixels of a row, and the existing check guarantees at least rowBytes, so the view remains valid. Where bytesPerLine equals rowBytes, the argument has the same value as before. That is probably the case for everything loaded with drawableLoadParams, since those parameters ask for rows padded to 4 bytes. I could also copy the rows into a tightly packed buffer first, but that would cost memory and time for something the stride argument already expresses.

I leave the lower bound at rowBytes. A 24-bit bitmap 101 pixels wide needs 303 bytes of pixels and 304 with padding, so a bytesPerLine of 303 is refused today with the text about incomplete data. One could argue for accepting it, but that is a different question from where accepted pixels land, and a caller or test may rely on the refusal. Only the comment beside the check has to change, because it explains the bound by the old use of rowBytes.

For the ratio, one option is to counter-scale the painter by the inverse of the ratio. I reject it because a fractional ratio such as 1.1 has no exact inverse in floating point, so the product may differ slightly from 1 and an edge could be rounded to the wrong pixel. Setting the ratio of the source rows to match the surface has a similar weakness, since the flip would then need height divided by the ratio. It is simpler and exact to give the surface a ratio of 1 while the painter is open, so that logical units and pixels are the same thing.

The ratio belongs to the caller, so it has to be put back. It must be restored after the painter has finished, because the painter should not see its device change while it is active. I therefore use a small scope object, local to this source file, that stores the ratio, sets it to 1 and restores it in its destructor. I declare it before the QPainter, and since locals are destroyed in reverse order, the painter ends first. The same order applies if an exception leaves the function.

For a surface that already has ratio 1, setDevicePixelRatio finds the value unchanged and returns at once, so the result is the same as today. A null QImage reports ratio 1 and ignores the setter, so that case also behaves as before. The early returns for an empty picture and for incomplete data come before the scope object exists, so the surface is not touched on those paths.

The flip itself stays as it is. Once the painter counts in surface pixels, translating by header.height and scaling y by -1 really does put buffer row 0 at y = height - 1, as the comment there says. mostrarImagen draws through the same function, so it gains the same behaviour without any change of its own. The visible difference for a caller with a high-ratio surface is that the picture occupies as many surface pixels as the bitmap has, where today it is scaled.

Tests should pin both cases with small hand-made bitmaps. One should use a bytesPerLine above the padded width, fill the padding with a palette index that appears nowhere in the picture, and compare every pixel, for both 8-bit and 24-bit kinds. Another should draw on a surface with ratio 2, and perhaps 1.5, then check that the picture covers exactly its own width and height, that the pixels beyond it keep their earlier colour, and that devicePixelRatio still returns the value it had before the call. A bytesPerLine below rowBytes should still give the incomplete-data text.

@@ -5,6 +5,26 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Holds an image at a device pixel ratio of 1 while it lives, so that a painter opened meanwhile
+// counts in the image's own pixels. The destructor puts the image's earlier ratio back.
+class UnitPixelRatio {
+public:
+  explicit UnitPixelRatio(QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {
+    image_.setDevicePixelRatio(1.0);
+  }
+  ~UnitPixelRatio() { image_.setDevicePixelRatio(ratio_); }
+  UnitPixelRatio(const UnitPixelRatio&) = delete;
+  UnitPixelRatio& operator=(const UnitPixelRatio&) = delete;
+
+private:
+  QImage& image_;
+  qreal ratio_;
+};
+
+}  // namespace
 
 // Only the data is freed here; tomarBitmap has already deleted the record the library allocated.
 ImagePipeline::~ImagePipeline() {
@@ -63,13 +83,16 @@
   library_.exit();
 }
 
+// Each pixel of b lands on one pixel of surface, also when b's rows are longer than their padded
+// width or surface has a device pixel ratio other than 1.
 std::optional<QString> dibujarBitmap(const BitmapGfl& b, QImage& surface) {
   const CabeceraDib cabecera = cabeceraDib(b);
   if (!cabecera.ok()) {
     return cabecera.error;
   }
   const BitmapInfoHeader& header = cabecera.info.header;
-  // bytesPerLine must cover this many bytes, or QImage would read past the end of each row.
+  // The least a row may hold: a shorter bytesPerLine means incomplete data. A longer one is
+  // accepted, and the bytes beyond the pixels are skipped.
   const std::int64_t rowBytes = drawnRowBytes(header);
   // An empty picture draws nothing and is not an error.
   if (header.width <= 0 || header.height <= 0) {
@@ -78,8 +101,9 @@
   if (b.rows == nullptr || b.bytesPerLine < rowBytes) {
     return QStringLiteral("No se puede mostrar la imagen: sus datos están incompletos.");
   }
-  // The rows are drawn where they lie; only the painter turns them upright.
-  QImage rows(b.rows, header.width, header.height, static_cast<qsizetype>(rowBytes),
+  // The rows are drawn where they lie; only the painter turns them upright. The step from one row
+  // to the next is the bitmap's own bytesPerLine, which can be more than rowBytes.
+  QImage rows(b.rows, header.width, header.height, static_cast<qsizetype>(b.bytesPerLine),
               header.bitCount == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
   // With 8 bits each byte indexes the DIB's 256-entry colour table; every other depth is read as
   // three bytes per pixel in BGR order.
@@ -91,6 +115,8 @@
     }
     rows.setColorTable(table);
   }
+  // Declared before the painter, so the painter has ended when surface gets its ratio back.
+  const UnitPixelRatio unitRatio(surface);
   QPainter painter(&surface);
   // Source mode copies the pixels over the surface instead of blending them with it.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
